The ListBox constructor mixes choosing a bevel with applying it. Every bevel repeats the same frame calls, and the flat bevel has to set the palette a second time because its grey is chosen too late. Make the bevel setup state each difference once and set the palette a single time, so that a bevel is easy to read or adjust. All three bevels must look as they do today.

The constructor currently builds a palette with a white Base and a black Text, passes it to setPalette, and only then switches on the bevel. Each case calls setFrameStyle and setLineWidth itself, so the same pair of calls stands there three times with different arguments. ListBevel::Flat also needs a grey WindowText, because a plain frame is drawn in that colour. By then the widget has already taken its copy of the palette, so this case changes colours and calls setPalette again, with a comment to explain the repetition. The second call is needed only because of the order of the steps.

What really differs between the bevels is small: the frame style, a line width of 2 for TileRaised against 1 for the other two, and the grey for Flat. I will move the choice of style into a small file-local function, frameStyleOf, which only maps a ListBevel to the QFrame shape and shadow. The constructor then decides the grey before its one setPalette call, and calls setFrameStyle and setLineWidth once each. Swapping the palette and the switch while leaving the cases as they are would also remove the second setPalette, but the repeated frame calls would stay. A struct holding style, width and colour for each bevel would put everything in one place, but that is a lot of structure for one width and one colour that deviate.

Take Flat as an example. Today the palette is set first with white and black, the frame becomes Box with Plain at width 1, and the palette is set again with WindowText at QColor(128, 128, 128). Afterwards the palette is set once with all three colours, and the frame is still Box with Plain at width 1. For TileRaised, both versions set the palette once, without touching WindowText, and end with Panel and Raised at width 2. Soft likewise keeps Panel and Sunken at width 1.

Two details need care. The grey must stay conditional on Flat, since setting it for every bevel would change the palette of the other two. The new function must also return a value on every path, so TileRaised breaks out of the switch and shares the final return. A value outside the enumeration would therefore get the raised style, where today it leaves the frame untouched; no valid ListBevel is affected. Keeping the switch without a default still lets the compiler warn when an enumerator is added and not handled. The only other difference is that a flat list goes through one palette change during construction instead of two, which should not matter to anyone because the constructor has not returned yet.

A test should construct one list box per bevel and compare frameStyle() and lineWidth() with the values above. It should also check that WindowText is the 128 grey for Flat and keeps the inherited colour for Soft and TileRaised, and that Base is white and Text black for all three. These checks hold before and after the change, so they pin down the appearance that has to survive.

@@ -50,6 +50,19 @@
     std::shared_ptr<const std::vector<std::size_t>> m_positions;
 };
 
+// The QFrame shape and shadow that draw the bevel.
+static int frameStyleOf(ListBevel bevel) {
+    switch (bevel) {
+        case ListBevel::Soft:
+            return QFrame::Panel | QFrame::Sunken;
+        case ListBevel::Flat:
+            return QFrame::Box | QFrame::Plain;
+        case ListBevel::TileRaised:
+            break;
+    }
+    return QFrame::Panel | QFrame::Raised;
+}
+
 ListBox::ListBox(const QRect& place, ListBevel bevel, QWidget* parent)
     : UniformListView(kItemHeight, parent), m_model(new ChosenNamesModel(this)) {
     setGeometry(place);
@@ -61,25 +74,11 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
+    // A plain frame is drawn in the WindowText colour, so the grey goes there.
+    if (bevel == ListBevel::Flat) colours.setColor(QPalette::WindowText, QColor(128, 128, 128));
     setPalette(colours);
-    switch (bevel) {
-        case ListBevel::Soft:
-            setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            setLineWidth(1);
-            break;
-        case ListBevel::Flat:
-            setFrameStyle(QFrame::Box | QFrame::Plain);
-            setLineWidth(1);
-            // A plain frame is drawn in the WindowText colour, so the grey goes there. The palette
-            // must be set again, since the widget took a copy above.
-            colours.setColor(QPalette::WindowText, QColor(128, 128, 128));
-            setPalette(colours);
-            break;
-        case ListBevel::TileRaised:
-            setFrameStyle(QFrame::Panel | QFrame::Raised);
-            setLineWidth(2);
-            break;
-    }
+    setFrameStyle(frameStyleOf(bevel));
+    setLineWidth(bevel == ListBevel::TileRaised ? 2 : 1);
 }
 
 void ListBox::setRows(std::shared_ptr<const CardList> cards,
